The volume split tests prove that no line is lost, but they say little about the rest of a split. A section could start at the wrong line of its volume, or drop out of its contents menu, and nothing would fail. Please have the tests hold the volumes to every section of the book at its own line, and to the "Volume 2 of 3" Info line. Also cover books that split because of their section count, whole sections that stay unbroken, long sections with neighbours, the file names of volumes, and where a book too long for one volume is refused.

The parametrised test joins the lines of all volumes, takes off what the split itself puts in, and compares the result with the expanded lines of the book. That is a strong check on text. The sections get much less. For each one the loop asks only that the menu item is not empty, does not start with a blank, and that firstLine is at most lines.size() + 2.

That bound is the weak point. Suppose a volume opens with a repeated heading, and a later section really stands at its line 500. A firstLine of 499 or 501 passes just as well in a volume of a thousand lines, and so does leaving the section out of the volume altogether. The reader of such a volume would choose a menu item and land in the wrong place, or find no item for a chapter that is there.

What I want is the same idea as the line comparison, applied to sections: convert each volume's section back to the numbering of the whole book, then look for every section of book.spec.sections among them. The conversion needs two figures. One is the number of book lines that earlier volumes gave, which is together.size() before the volume's own lines are inserted. The other is how many lines at the front of this volume are not the book's, which is 2 when it opens with "~" and the continued heading, and otherwise 0.

With N book lines already collected, the section at line 500 of a continued volume becomes book line N + 498. If the split wrote 499 instead, the converted value would be N + 497, and the book's section would not be found. In a volume with no continued heading, a section at line 2 becomes N + 2. The continued section itself has firstLine 2 in a volume with 2 extra lines, so the comparison of firstLine with that count leaves it out. It is a repeat and not a section of the book, and the checks on its menu item and line already stand in the test.

I compare line and menu item together, and I expect each pair exactly once. I do not ask for the reverse, that the volumes hold no other section. A volume that carries only lead-in text might reasonably be given a menu item of its own, and the interface does not settle that. A strict equality would turn my guess into a requirement.

The converted position has to be worked out before the volume's lines are inserted into together. The section loop stands just before that insertion, so the collection belongs in the loop. The two lines that name the next file are at the end of a volume, so they do not move any section.

The header of the split promises an Info line such as "Volume 2 of 3" in each volume, and the parametrised test never looks at infoLines. I want each volume to carry exactly one line with its own number and the total. I ask this only when there is more than one volume, because the promise says nothing clear about a book that is not split at all. The title is also promised with a volume number, but the exact form is not given, so I leave the title alone.

The cases need to widen too, since the section check gains most from books with several sections. The present table reaches the limits of text bytes and of lines, but not the limit on sections. MaxMenuItems is 56, and the message for the book of 12,000 sections gives 56 per volume and 215 volumes, which is 12,000 divided by 56 and rounded up. So 56 short sections should give one volume, 57 should give two, and 120 should give three. None of these should repeat a heading as continued.

Another case is two sections of 900 paragraphs each. The comment over the table says that some 1,300 such paragraphs fill a volume, so each section fits alone and the two together do not. The split is meant to keep whole sections whole, so I expect two volumes and an empty continuedHeading. The last comparison of the flag continued would then catch a cut through the middle of a section.

The long section also deserves neighbours. With a short section before it and another after it, the last volume can hold a continued heading and then a new section, which is exactly where the 2 extra lines matter. A lead-in before a long section is similar: the heading to repeat is the section's, even though the book starts without one. I keep the ranges of volume counts loose here, up to 5 and 4, because a short opening part might get a volume of its own.

For names, the present test pins one web page name and the fallbacks. volumeFileName is declared with examples for a plain name, a page and a Windows book, so I can state those directly: "novel" with 1 gives "novel-1", and "novel.exe" with 1 gives "novel-1.exe". The header also says that the closing line takes its name from that function, so I compare every volume but the last against it, not just the first. I use names without a directory, because the closing line evidently drops "shelf/" and I do not want to mix the two questions.

The refusal is the other half of the same contract. fitsOneVolume places its fault at the heading of the first section that does not fit. For the two long sections the front matter takes 3 lines, the first heading and its blank line 2, and the 900 paragraphs 1,800, so "# Evening" is on source line 1806. For 60 short sections of 4 source lines each, the 57th is "# S56" on line 228. I prefer to find these lines in the source text rather than write the numbers, so that a different paragraph count does not break the test.

In the same test I read each source with the default options. oneVolume is true there, so the source must be refused and errors must hold something. I check that the fault has a message, but not its wording, because the interface describes the content only in general terms. The exact text for too many volumes is already pinned elsewhere in the tests and stays as it is.

Short numbered sections are now needed in several places, so the loop that makes them belongs in one function beside the other text makers. The limit test for 200 volumes can use it and gets the same string as before: "# S" with the number, a blank line, "x" and a blank line. Everything else is standard library: std::count and std::pair, which need algorithm and utility. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Books split into volumes, straight from the source reader: the shapes of text that
 // run past one volume (no headings, one heading, a lead-in, one huge paragraph, the
-// line limit, lines of the greatest width, a book just at the limit). Every volume
-// must be a sound book, the volumes together must hold every line of the book, a
-// section goes on under its heading with "(continued)", and each volume but the last
-// ends with a line naming the next one's file.
+// line limit, lines of the greatest width, more sections than one menu holds, sections
+// that stay whole, a book just at the limit). Every volume must be a sound book with its
+// number in an Info line, the volumes together must hold every line of the book and every
+// section at its own line, a section goes on under its heading with "(continued)", and
+// each volume but the last ends with a line naming the next one's file. A book too long
+// for one volume is refused at the heading of the first section that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/book_check.h"
@@ -36,6 +40,22 @@
   for (std::size_t k = 0; k < count; ++k) body += paragraph(seed, length) + "\n\n";
   return body;
 }
+
+// Sections of one letter each, under the headings S0, S1 ...: four source lines apiece.
+std::string shortSections(int count) {
+  std::string body;
+  for (int k = 0; k < count; ++k) body += "# S" + std::to_string(k) + "\n\nx\n\n";
+  return body;
+}
+
+// The number (from 1) of the first source line after line 1 that begins with `start`.
+int sourceLineOf(const std::string& source, const std::string& start) {
+  const std::string before = source.substr(0, source.find("\n" + start));
+  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 2;
+}
+
+// A section's first line, as the whole book numbers its lines, and its menu item.
+using PlacedSection = std::pair<std::size_t, std::string>;
 
 // The source read without the limit of one volume; an empty book when it is refused.
 SourceBook parsed(const std::string& source) {
@@ -79,6 +99,7 @@
   EXPECT_EQ(fitsOneVolume(book, fault), volumes.size() == 1);
 
   std::vector<std::string> together;
+  std::vector<PlacedSection> placed;
   bool continued = false;
   for (std::size_t v = 0; v < volumes.size(); ++v) {
     const std::string number = std::to_string(v + 1);
@@ -87,7 +108,13 @@
     const BlockReport report = checkBlocks(blocks);
     EXPECT_TRUE(report.faults.empty())
         << "volume " << number << ": " << report.faults[0].place << report.faults[0].message;
+    if (volumes.size() > 1) {
+      const std::vector<std::string>& info = volumes[v].infoLines;
+      const std::string numbered = "Volume " + number + " of " + std::to_string(volumes.size());
+      EXPECT_EQ(std::count(info.begin(), info.end(), numbered), 1) << numbered;
+    }
     std::vector<std::string> lines = expanded(volumes[v].lines);
+    std::size_t added = 0; // lines at the volume's front that are not the book's
     if (v + 1 < volumes.size()) {
       ASSERT_GE(lines.size(), 2u);
       EXPECT_EQ(lines.back(), "Continued in novel-" + std::to_string(v + 2));
@@ -105,15 +132,24 @@
                 (c.menuItem.empty() ? c.continuedHeading : c.menuItem) + " (continued)");
       EXPECT_EQ(sections[0].firstLine, 2);
       lines.erase(lines.begin(), lines.begin() + 2);
+      added = 2;
     }
     for (const BookSection& s : sections) {
       EXPECT_FALSE(s.menuItem.empty() || s.menuItem.starts_with(" ")) << s.menuItem;
       ASSERT_LE(s.firstLine, lines.size() + 2);
+      // The section that goes on from the volume before is no new one of the book.
+      if (s.firstLine > added)
+        placed.emplace_back(together.size() + s.firstLine - added, s.menuItem);
     }
     together.insert(together.end(), lines.begin(), lines.end());
   }
   EXPECT_EQ(continued, !c.continuedHeading.empty() && volumes.size() > 1);
   EXPECT_TRUE(together == expanded(book.spec.lines)) << "the volumes do not hold the book";
+  for (const BookSection& s : book.spec.sections) {
+    const PlacedSection wanted(s.firstLine, s.menuItem);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), wanted), 1)
+        << "section " << s.menuItem << " at line " << s.firstLine << " of the book";
+  }
 }
 
 const std::string Front = "---\ntitle: The Long Novel\n---\n";
@@ -166,7 +202,30 @@
         SplitCase{"JustAtTheLimit", [] { return Front + paragraphs(mostParagraphsInOne(), 70); }, 1,
                   1, ""},
         SplitCase{"OneParagraphPastTheLimit",
-                  [] { return Front + paragraphs(mostParagraphsInOne() + 1, 70); }, 2, 2, ""}),
+                  [] { return Front + paragraphs(mostParagraphsInOne() + 1, 70); }, 2, 2, ""},
+        SplitCase{"ALeadInThenASectionPastAVolume",
+                  [] {
+                    return Front + paragraphs(10, 70) + "# Harbour\n\n" + paragraphs(3000, 70);
+                  },
+                  2, 4, "Harbour"},
+        SplitCase{"ALongSectionBetweenShortOnes",
+                  [] {
+                    return Front + "# Before\n\n" + paragraphs(10, 70) + "# Harbour\n\n" +
+                           paragraphs(3000, 70) + "# After\n\n" + paragraphs(10, 70);
+                  },
+                  2, 5, "Harbour"},
+        // Each fits in a volume and both do not: the cut is between them.
+        SplitCase{"TwoSectionsThatStayWhole",
+                  [] {
+                    return Front + "# Morning\n\n" + paragraphs(900, 70) + "# Evening\n\n" +
+                           paragraphs(900, 70, 11);
+                  },
+                  2, 2, ""},
+        // A contents menu has 56 items.
+        SplitCase{"AsManySectionsAsOneMenuHolds", [] { return Front + shortSections(56); }, 1, 1,
+                  ""},
+        SplitCase{"OneSectionPastOneMenu", [] { return Front + shortSections(57); }, 2, 2, ""},
+        SplitCase{"SectionsForThreeMenus", [] { return Front + shortSections(120); }, 3, 3, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(VolumeSplit, NamesTheNextWebPageAndFallsBackToItsNumber) {
@@ -185,10 +244,52 @@
   }
 }
 
+// The closing line of every volume but the last names the very file that the next one
+// is written to.
+TEST(VolumeSplit, NamesEachNextFileAsItIsWritten) {
+  EXPECT_EQ(volumeFileName("novel", 1), "novel-1");
+  EXPECT_EQ(volumeFileName("novel", 12), "novel-12");
+  EXPECT_EQ(volumeFileName("novel.html", 1), "novel-1.html");
+  EXPECT_EQ(volumeFileName("novel.exe", 1), "novel-1.exe");
+
+  const SourceBook book = parsed(Front + paragraphs(3000, 70));
+  for (const std::string out : {"novel", "novel.html", "novel.exe"}) {
+    std::vector<BookSpec> volumes;
+    std::string why;
+    ASSERT_TRUE(splitIntoVolumes(book, out, volumes, why)) << out << ": " << why;
+    ASSERT_GE(volumes.size(), 2u) << out;
+    for (std::size_t v = 0; v + 1 < volumes.size(); ++v)
+      EXPECT_EQ(expanded(volumes[v].lines).back(), "Continued in " + volumeFileName(out, v + 2));
+  }
+}
+
+// Past the bytes of text, and past the items of one menu.
+TEST(VolumeSplit, IsAskedForAtTheFirstSectionThatDoesNotFit) {
+  struct LongBook {
+    std::string source, firstPast;
+  };
+  const std::vector<LongBook> books = {
+      {Front + "# Morning\n\n" + paragraphs(900, 70) + "# Evening\n\n" + paragraphs(900, 70, 11),
+       "# Evening\n"},
+      {Front + shortSections(60), "# S56\n"},
+  };
+  for (const LongBook& b : books) {
+    SourceError fault;
+    EXPECT_FALSE(fitsOneVolume(parsed(b.source), fault)) << b.firstPast;
+    EXPECT_EQ(fault.line, sourceLineOf(b.source, b.firstPast)) << b.firstPast;
+    EXPECT_FALSE(fault.message.empty()) << b.firstPast;
+
+    // Read as one volume, which is the default, the source is refused.
+    SourceBook whole;
+    std::vector<SourceError> errors;
+    EXPECT_FALSE(parseBookSource(b.source, whole, errors)) << b.firstPast;
+    EXPECT_FALSE(errors.empty()) << b.firstPast;
+  }
+}
+
 // A book of very many sections would be hundreds of programs of a megabyte each.
 TEST(VolumeSplit, AreAtMostTwoHundred) {
-  std::string source = Front;
-  for (int k = 0; k < 12000; ++k) source += "# S" + std::to_string(k) + "\n\nx\n\n";
+  const std::string source = Front + shortSections(12000);
   std::vector<BookSpec> volumes;
   std::string why;
   EXPECT_FALSE(splitIntoVolumes(parsed(source), "novel", volumes, why));
